Two-bit BMP images do not survive a round trip through CBitmapHeader. The header size for that depth includes a four-entry palette, but reading the data back reports no palette, so the pixel pointer lands on the palette bytes and the colour lookups find nothing. In addition, GetWhiteDataValue ignores the palette at two and four bits, so filled areas take the wrong colour unless white is the last entry. Reading should agree with writing on palette size and pixel position, and the white byte should follow the palette at those depths. Results for one, eight and 24 bits must stay as they are.

CBitmapHeader answers the question of how many palette entries a depth has in two places, and the two answers differ. CalcColorPaletteNum, which works from a depth alone, returns 2, 4, 16 and 256 for 1, 2, 4 and 8 bits. GetColorPaletteNum, which works from BMP data, has its own switch with cases for 1, 4 and 8 only, so a depth of 2 falls to its default and gives 0.

The writing side uses the first answer. CalcBmpHeaderSize is 54 plus four bytes per entry from CalcColorPaletteNum, which makes 70 bytes at two bits, and CreateBmpHeader is documented to return a block of exactly that size. The reading side uses the second answer. GetBmpPixelDataPointer computes its offset from GetColorPaletteNum, so at two bits it stops at 54 and takes the 16 palette bytes for the first pixels.

A small image shows the effect. At two bits, 100 pixels make a 25-byte line, so ten lines are 250 bytes and the whole file is 320 bytes. Today GetBmpPixelDataPointer sets offset to 54, returns data + 54 and reports 320 - 54 = 266 bytes. Every line is then shifted by 16 bytes, and the count is 16 too high. With the entry count corrected, offset is 70 and the count is 250, which is what was written.

The second weakness is in GetWhiteDataValue, which is documented as the byte that fills a line with white. It consults the palette at one bit and at eight bits, and sends everything else to GetDefaultWhiteDataValue, which is 0xFF for any depth but 1. At four bits, 0xFF means two pixels of index 15. If white is entry 3 of the palette, the fill takes whatever colour entry 15 has, while the right byte is 0x33. At two bits the same thing happens with index 3.

Both weaknesses have the same cause: facts about a depth are restated wherever they are needed, and each restatement covers a different set of depths. Adding a missing case 2 to the switch in GetColorPaletteNum would cure the offset, but it would leave two switches that can drift apart again, and the fill byte would need a third list. I prefer a single table, kIndexedDepths, with one row per depth holding the entry count and a multiplier that repeats one pixel value across a byte. CalcColorPaletteNum looks its number up there, and GetColorPaletteNum asks CalcColorPaletteNum.

The multiplier is what makes the fill byte uniform. A pixel value times 0xFF at one bit, 0x55 at two bits, 0x11 at four bits or 0x01 at eight bits is that value in every pixel of the byte. So white at index 3 in a four-bit palette gives 3 * 0x11 = 0x33, and white at index 1 in a two-bit palette gives 0x55. The largest index times its multiplier is always 0xFF, which means that a palette with white only in its last entry still gets the byte it gets today.

The one-bit depth needs care, because its present rule is not quite a search for white. The code looks at entry 0 alone: if it is white the byte is 0, otherwise it is 0xFF, even when neither entry is white. Searching both entries gives 0 for white at index 0 and 0xFF for white at index 1, which matches. For a palette with no white, however, falling through to GetDefaultWhiteDataValue would return 1 rather than 0xFF, so I keep an explicit 0xFF for that case inside the palette branch.

At eight bits the present search stops before entry 255, because its limit is 255, and leaves that entry to the default. Using the table's 256 entries as the limit finds white at index 255 and returns 255, which is the same byte as the default. An index below 255 is multiplied by 1 and comes back unchanged, and a palette without white still reaches the default. Eight-bit results therefore do not move.

Depths outside the table keep their route. For 24 bits the lookup gives null, so GetWhiteDataValue goes straight to GetDefaultWhiteDataValue and returns 0xFF, and the entry count stays 0 with the pixels at 54. A depth of 0, which GetBitPerPixel returns when there is no header, has no row either. I leave the IsColorPaletteContain check at the top of GetColorPaletteNum where it is, since nothing about this problem calls for touching it.

Truncated data deserves a thought. At two bits, a buffer of 60 bytes currently passes the size test in GetBmpPixelDataPointer, because 60 exceeds 54, and it yields a pointer into a partial palette. With an offset of 70 it fails size >= offset and gives no pixels, just as a short buffer does at the other indexed depths. For the colour search, findColor returns -1 when nothing matches, and it probably relies on the private count of entries that lie inside the data, so a palette cut short should be safe at two bits as it is at four.

The palette index lookups should benefit without being touched. GetColorPaletteIndexOfBlack and GetColorPaletteIndexOfWhite return 0 when there is no palette, and they probably depend on the entry count through findColor, so at two bits they should begin to report the true index. That dependence still has to be checked, but it is the behaviour that their declarations promise.

I considered reading the colours-used field at byte 46 instead of deriving the count from the depth, since some files carry shorter palettes. That would change where the pixels start in files that are read one way today. It would also separate the reader from CalcBmpHeaderSize, which knows only the depth, when the aim here is to bring the two together. CreateColorTable also stays as it is: its declaration says null for a depth other than 1 and 8, and the image enhancement code passes its result directly to CreateBmpHeader.

The address arithmetic also appears twice, once in CalcBmpHeaderSize and once in GetBmpPixelDataPointer. I move it into one helper that takes an entry count, so both sides share the formula as well as the number. Because the table and the helpers can be constexpr, static_assert can check that each row has 1 << bitPerPixel entries, that its multiplier fills a byte, and that the header sizes come to 62, 70 and 1078 bytes. A mistyped row then fails to compile.

Tests should pin the round trip at two bits: GetColorPaletteNum gives 4, the pixel pointer is 70 bytes into the data, and the byte count for the 100 by 10 image is 250. For the fill byte they should cover white at index 3 of a four-bit palette giving 0x33, white at index 1 of a two-bit palette giving 0x55, and a four-bit palette without white still giving 0xFF. A one-bit palette with no white entry should also be pinned at 0xFF, because that is the case that a careless simplification would turn into 1. The existing rows for CalcColorPaletteNum should hold as they stand, since the table carries the same four counts as the switch.

@@ -4,7 +4,10 @@
  * object, with its sizes taken from the Calc functions. The accessors read little-endian fields
  * from a caller's buffer after checking the given size. Most of them pass through
  * GetBmpInfoHeader, which gives null, and hence 0, when fewer than 54 bytes are present. The
- * palette length and the pixel offset both follow from the palette entry count for the depth.
+ * palette length and the pixel offset both follow from the palette entry count for the depth. That
+ * count stands in one table, kIndexedDepths, which serves the writing side and the reading side
+ * alike, so a header made here is read back with the same palette and the same pixel offset. The
+ * table also says how a palette index is repeated to fill a whole byte with one colour.
  */
 #include "image/BitmapHeader.h"
 
@@ -46,6 +49,54 @@
 int infoField(const unsigned char* info, unsigned at) {
   return info == nullptr ? 0 : static_cast<int>(loadU32le(info + at));
 }
+
+// A depth whose pixels are indices into the palette.
+struct IndexedDepth {
+  int bitPerPixel;
+  // The palette has one entry for each value that a pixel can take.
+  int entries;
+  // A pixel value times this is the byte in which every pixel has that value.
+  unsigned repeat;
+};
+
+constexpr IndexedDepth kIndexedDepths[] = {
+    {1, 2, 0xFF},
+    {2, 4, 0x55},
+    {4, 16, 0x11},
+    {8, 256, 0x01},
+};
+
+// Null for a depth without a palette. This includes 0, the depth read from data without a header.
+constexpr const IndexedDepth* findIndexedDepth(int bpp) {
+  for (const IndexedDepth& depth : kIndexedDepths) {
+    if (depth.bitPerPixel == bpp) return &depth;
+  }
+  return nullptr;
+}
+
+// Both headers and a palette of the given length, which is also where the pixels begin.
+constexpr unsigned headerBytesFor(int entries) { return kPaletteOffset + 4U * static_cast<unsigned>(entries); }
+
+// Example: index 3 at 4 bits gives 0x33, and index 1 at 2 bits gives 0x55.
+constexpr unsigned char repeatedPixel(const IndexedDepth& depth, int index) {
+  return static_cast<unsigned char>(static_cast<unsigned>(index) * depth.repeat);
+}
+
+// The last entry has all its bits set, so repeating it must give a byte with all bits set.
+constexpr bool indexedDepthsAreSound() {
+  for (const IndexedDepth& depth : kIndexedDepths) {
+    if (depth.entries != 1 << depth.bitPerPixel) return false;
+    if (repeatedPixel(depth, depth.entries - 1) != 0xFF) return false;
+    if (repeatedPixel(depth, 0) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(indexedDepthsAreSound());
+static_assert(headerBytesFor(0) == 54);
+static_assert(headerBytesFor(2) == 62);
+static_assert(headerBytesFor(4) == 70);
+static_assert(headerBytesFor(256) == 1078);
 
 }  // namespace
 
@@ -106,16 +157,9 @@
 
 int CBitmapHeader::GetColorPaletteNum(unsigned char* data, unsigned int size) {
   if (!IsColorPaletteContain(data, size)) return 0;
-  switch (GetBitPerPixel(data, size)) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  // The same count that CalcBmpHeaderSize makes room for, so the palette written for a depth is
+  // the palette found when the data are read.
+  return CalcColorPaletteNum(GetBitPerPixel(data, size));
 }
 
 tagRGBQUAD* CBitmapHeader::GetBmpColorPaletterPointer(unsigned char* data, unsigned int size) {
@@ -129,8 +173,9 @@
   if (data == nullptr || !IsBmpData(data, size)) return data;
   unsigned char* pixels = nullptr;
   unsigned bytes = 0;
-  // 54 plus four bytes per entry: 1078 at 8 bits, 54 at 24 bits.
-  const unsigned offset = kPaletteOffset + 4U * static_cast<unsigned>(GetColorPaletteNum(data, size));
+  // 54 plus four bytes per entry: 70 at 2 bits, 1078 at 8 bits, 54 at 24 bits. For each depth this
+  // equals CalcBmpHeaderSize.
+  const unsigned offset = headerBytesFor(GetColorPaletteNum(data, size));
   if (size > kPaletteOffset && size >= offset) {
     pixels = data + offset;
     const unsigned fileBytes = loadU32le(data + kFileSizeAt);
@@ -149,15 +194,18 @@
 
 unsigned char CBitmapHeader::GetWhiteDataValue(unsigned char* data, unsigned int size) {
   const int bpp = GetBitPerPixel(data, size);
-  if (GetBmpColorPaletterPointer(data, size) != nullptr) {
-    // At one bit only entry 0 is checked. If it is white, white pixels are 0 bits and the fill
-    // byte is 0x00; otherwise it is 0xFF.
-    if (bpp == 1) return findColor(data, size, 1, 255) == 0 ? 0 : 0xFF;
-    // At eight bits the fill byte is the index of the first white entry itself. 4-bit data, and an
-    // 8-bit palette without white, fall through to the default.
-    const int white = bpp == 8 ? findColor(data, size, 255, 255) : -1;
-    if (white >= 0) return static_cast<unsigned char>(white);
-  }
+  const IndexedDepth* const depth = findIndexedDepth(bpp);
+  if (depth != nullptr && GetBmpColorPaletterPointer(data, size) != nullptr) {
+    // The first white entry decides, and its index is repeated in every pixel of the byte. At one
+    // bit that gives 0x00 or 0xFF, at four bits a white entry 3 gives 0x33, and at eight bits the
+    // byte is the index itself.
+    const int white = findColor(data, size, depth->entries, 255);
+    if (white >= 0) return repeatedPixel(*depth, white);
+    // A one-bit palette without white is filled with set bits. The default for that depth is 1,
+    // which would set only the last pixel of each byte.
+    if (bpp == 1) return 0xFF;
+  }
+  // Depths without a palette, and the deeper palettes that have no white entry.
   return GetDefaultWhiteDataValue(bpp);
 }
 
@@ -221,7 +269,7 @@
 }
 
 unsigned int CBitmapHeader::CalcBmpHeaderSize(int bpp) {
-  return kPaletteOffset + 4U * static_cast<unsigned>(CalcColorPaletteNum(bpp));
+  return headerBytesFor(CalcColorPaletteNum(bpp));
 }
 
 std::uint64_t CBitmapHeader::CalcPixelDataSize(int width, int height, int bpp) {
@@ -279,18 +327,9 @@
 void CBitmapHeader::FreeGrayColorTable() { m_grayTable.reset(); }
 
 int CBitmapHeader::CalcColorPaletteNum(int bpp) {
-  switch (bpp) {
-    case 1:
-      return 2;
-    case 2:
-      return 4;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  // 2, 4, 16 and 256 entries at 1, 2, 4 and 8 bits, and 0 at any other depth.
+  const IndexedDepth* const depth = findIndexedDepth(bpp);
+  return depth == nullptr ? 0 : depth->entries;
 }
 
 int CBitmapHeader::ConvertDotPerInchToPixPerMeter(int dpi) {
